The tests for missing files always use the same order: the moved picture and the moved clip come last on the time line, and the moved song comes first in the music list. A missing picture that fails to count towards the running index would therefore go unnoticed, because no picture follows it. Please cover the opposite order for pictures, clips and music. That means loading a project stored that way, and saving after the user has swapped the items. Untouched extras must come back, and every item must get the index of its new place. The existing checks should stay.

The expected project text in these tests comes from three builders: tracks, clipTracks and musicItems. Each takes one path, the file that is present, and writes a fixed section around it. The moved file's place and index are part of the literal. In tracks the present picture has index 0 and the moved one has index 1. In clipTracks the order is the same. In musicItems the moved song comes first with index 2 and the present song follows with index 3.

This fixed order limits what a round trip can prove. For pictures the moved one is the last item, and the picture project's music section is empty. If the writer put the moved picture back correctly but forgot to advance its running index, the comparison of tracksOf(written()) with tracks(m_present) would still succeed. Nothing comes after the moved picture that could get a wrong number.

Clips and music are better placed, but only in part. The music starts at 2 after a moved clip with index 1, so that clip must have counted. However, the clip was written there with the index it was stored with. A moved clip whose index changes and which has another clip behind it is a different situation, and this data does not produce it.

The order also matters to a user. Dragging a slide whose file is missing to the front is an ordinary thing to do, and the save afterwards has to renumber both items. The moved item must get a new index without losing its kenburns attribute or its param child. The present item must get the number after it.

I want the expected texts for both orders to come from the same builders. A second set of literals for the swapped order would repeat every attribute, and the two copies could drift apart. So each builder gets a second parameter, movedFirst in tracks and clipTracks, which defaults to false. Existing calls such as tracks(m_present) and musicItems(m_song) still compile and yield the same characters as before.

Inside a builder, the two elements become separate strings and the index of each follows from the order. Take tracks("/tmp/t/here.png"). It gives the present picture with index 0 followed by the moved one with index 1, as it does today. With true as the second argument, the moved picture comes first with index 0, and /tmp/t/here.png follows with index 1. Durations, rotations, kenburns and the param child are the same in both texts.

For musicItems the default has to stay the other way round from the time line, because the stored music already begins with the moved song. A parameter with one meaning everywhere would change that default text. I therefore call it movedLast there: false gives the moved song index 2 and the present song index 3, and true gives the present song 2 and the moved song 3. The different name makes the difference visible at the declaration.

Reading the other order needs a second document, while SetUp builds the reader and loads one fixed text. I move the loading into a load method in each fixture, and SetUp calls it last. The assertions move along with it, so a failed first load is still a fatal failure within SetUp and the test body does not run. A test that loads again wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise only leave that function.

Since SetUp has already filled the lists, load has to empty them first. In both fixtures it clears the items and the recorded calls of m_trackList. For clips and music it also clears m_pMusic, because the reader adds to the list it is given, and the two songs from SetUp would probably still be there. Without the clearing, the second load of the picture project would leave four items and fail the size check.

For the reorder itself I swap the entries of m_trackList.items and save through written(). The fake time line writes its items in list order, so this takes the same route as a real save. Calling the writer directly would be shorter, but it would skip the step that chooses between the missing and the ordinary form for each item. The music list has no call for moving an item, so I take both songs out, clear the list and add them again in the other order with addItem.

In the picture test I swap back and save a second time. The first save writes index 0 for an element that was stored with index 1. If the writer changed the stored element itself instead of a copy, this could show in a later save. The second comparison expects exactly tracks(m_present), so it pins down that one save leaves nothing behind for the next one.

In the clip and music test I swap only the clips at first. The time line still uses up indexes 0 and 1, so the music section must equal musicItems(m_song) unchanged. After that I swap the songs and compare both sections again. If the shared running index went wrong after a renumbered clip, the first comparison of the music would show it.

The loading tests check more than the final text. They compare the recorded calls, so the moved picture's path and rotation must reach the time line before the present one's. They also check that the missing mark and the stored element belong to the first item and not to the second. For the songs, the moved one in second place has to keep its length of 95.5 seconds, and no message box may open. Each of these tests ends with a save that must reproduce the loaded sections.

The only new header is <utility>, for std::swap. I add no case with several missing files in a row and none with a missing element, because the aim here is the order of one moved and one present file. The expectations rest on the running index that CXmlWriter documents and on the in-place replacement of a changed index, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,8 @@
 // back as it was read.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "editor/project/MusicManager.h"
 #include "editor/project/SettingsReader.h"
 #include "editor/project/XmlWriter.h"
@@ -14,18 +16,22 @@
 using vltest::wx;
 
 // As the editor writes a project, with a picture it never had and one it has.
-std::string tracks(const std::string& present) {
+// movedFirst puts the moved picture ahead of the other; each index is the
+// picture's place.
+std::string tracks(const std::string& present, bool movedFirst = false) {
     // The test compares this text literally, so attribute order, indentation and six decimals must
     // match the writer's output. The kenburns attribute and the param child have no counterpart in
     // writeMissingPicture's arguments; they can only come back from the stored element. The path
     // in present goes in unescaped and must not need escaping.
-    return " <tracks>\n"
-           "  <picture filename=\"file://" + present + "\" duration=\"7.500000\" index=\"0\" rotation=\"0.000000\"/>\n"
-           "  <picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"10.000000\" index=\"1\" "
-           "rotation=\"90.000000\" kenburns=\"true\">\n"
-           "   <param name=\"zoom\" value=\"1.2\"/>\n"
-           "  </picture>\n"
-           " </tracks>\n";
+    const std::string hereIndex = movedFirst ? "1" : "0", movedIndex = movedFirst ? "0" : "1";
+    const std::string here = "  <picture filename=\"file://" + present + "\" duration=\"7.500000\" index=\"" +
+                             hereIndex + "\" rotation=\"0.000000\"/>\n";
+    const std::string moved =
+        "  <picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"10.000000\" index=\"" + movedIndex +
+        "\" rotation=\"90.000000\" kenburns=\"true\">\n"
+        "   <param name=\"zoom\" value=\"1.2\"/>\n"
+        "  </picture>\n";
+    return " <tracks>\n" + (movedFirst ? moved + here : here + moved) + " </tracks>\n";
 }
 
 // The other sections are there but empty, so the time line gets nothing except the items in
@@ -56,11 +62,17 @@
         // Any content will do: the time line is a fake that never opens the picture, and only its
         // presence on disk sets it apart from the moved one.
         vltest::writeFile(m_present, "a picture");
+        load(document(tracks(m_present)));
+    }
+    // Replaces what was loaded before, so a test can read another document than SetUp's.
+    void load(const std::string& text) {
+        m_trackList.items.clear();
+        m_trackList.calls.clear();
         m_pReader = peru::makeObject<med::CSettingsReader>(m_pDurations.get(), m_pMusic.get(), &m_trackList,
                                                             m_pServices.get());
-        m_pReader->setXml(wx(document(tracks(m_present))));
-        // A fatal failure here keeps the test body from running, so the tests can use items[0] and
-        // items[1] without checking the size again.
+        m_pReader->setXml(wx(text));
+        // A fatal failure here during SetUp keeps the test body from running, so the tests can use
+        // items[0] and items[1] without checking the size again.
         ASSERT_TRUE(m_pReader->readDocument());
         ASSERT_EQ(m_trackList.items.size(), 2u);
     }
@@ -114,6 +126,30 @@
     // A full round trip compared character by character. The picture that is there is written from
     // its values, 7.5 becoming 7.500000, and the moved one from its element.
     EXPECT_EQ(tracksOf(written()), tracks(m_present));
+}
+
+TEST_F(MissingPictureTest, ASaveAfterAReorderGivesBothPicturesTheirNewPlaces) {
+    // The picture behind the moved one gets index 1 only if the moved one was counted.
+    std::swap(m_trackList.items[0], m_trackList.items[1]);
+    EXPECT_EQ(tracksOf(written()), tracks(m_present, true));
+    // Back in the old order the text is the old one: the first save left the stored element alone.
+    std::swap(m_trackList.items[0], m_trackList.items[1]);
+    EXPECT_EQ(tracksOf(written()), tracks(m_present));
+}
+
+TEST_F(MissingPictureTest, AMovedPictureInFirstPlaceIsReadAndWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(load(document(tracks(m_present, true))));
+    EXPECT_EQ(m_trackList.calls, (std::vector<std::string>{"picture /nowhere/moved away.jpg 10.000000 -1.000000",
+                                                           "rotation 90.000000",
+                                                           "picture " + m_present + " 7.500000 -1.000000",
+                                                           "rotation 0.000000"}));
+    EXPECT_TRUE(m_trackList.items[0]->missing);
+    ASSERT_NE(m_trackList.items[0]->stored, nullptr);
+    EXPECT_EQ(m_trackList.items[0]->stored->GetAttribute("index"), "0");
+    // The mark must not spill over to the picture that follows.
+    EXPECT_FALSE(m_trackList.items[1]->missing);
+    EXPECT_EQ(m_trackList.items[1]->stored, nullptr);
+    EXPECT_EQ(tracksOf(written()), tracks(m_present, true));
 }
 
 TEST_F(MissingPictureTest, OnlyWhatTheTimeLineChangedIsWrittenAnew) {
@@ -163,27 +199,32 @@
 
 // As the editor writes them: a clip and a music file that are there, and a
 // clip and a music file moved away.
-std::string clipTracks(const std::string& clip) {
+std::string clipTracks(const std::string& clip, bool movedFirst = false) {
     // Clips carry their attributes in another order than pictures: index and starttime come before
     // duration. The volume attribute is the one the writer isn't told about, so it shows whether
     // the stored element was used.
-    return " <tracks>\n"
-           "  <video filename=\"file://" + clip + "\" index=\"0\" starttime=\"0.000000\" duration=\"4.000000\"/>\n"
-           "  <video filename=\"file:///nowhere/moved%20clip.mp4\" index=\"1\" starttime=\"1.500000\" "
-           "duration=\"6.000000\" volume=\"80\">\n"
-           "   <cuts>\n    <cut from=\"2.000000\" to=\"3.000000\"/>\n   </cuts>\n"
-           "  </video>\n"
-           " </tracks>\n";
-}
-
-std::string musicItems(const std::string& song) {
+    const std::string hereIndex = movedFirst ? "1" : "0", movedIndex = movedFirst ? "0" : "1";
+    const std::string here = "  <video filename=\"file://" + clip + "\" index=\"" + hereIndex +
+                             "\" starttime=\"0.000000\" duration=\"4.000000\"/>\n";
+    const std::string moved =
+        "  <video filename=\"file:///nowhere/moved%20clip.mp4\" index=\"" + movedIndex +
+        "\" starttime=\"1.500000\" duration=\"6.000000\" volume=\"80\">\n"
+        "   <cuts>\n    <cut from=\"2.000000\" to=\"3.000000\"/>\n   </cuts>\n"
+        "  </video>\n";
+    return " <tracks>\n" + (movedFirst ? moved + here : here + moved) + " </tracks>\n";
+}
+
+// The other way round than the time line: here the moved file comes first
+// unless movedLast is set.
+std::string musicItems(const std::string& song, bool movedLast = false) {
     // The index goes on from the time line: the two clips have 0 and 1, so the music starts at 2.
     // The fade attribute is known from the stored element alone.
-    return " <musicitems>\n"
-           "  <music filename=\"file:///nowhere/moved%20song.mp3\" duration=\"95.500000\" index=\"2\" "
-           "fade=\"true\"/>\n"
-           "  <music filename=\"file://" + song + "\" duration=\"3.000000\" index=\"3\"/>\n"
-           " </musicitems>\n";
+    const std::string hereIndex = movedLast ? "2" : "3", movedIndex = movedLast ? "3" : "2";
+    const std::string here =
+        "  <music filename=\"file://" + song + "\" duration=\"3.000000\" index=\"" + hereIndex + "\"/>\n";
+    const std::string moved = "  <music filename=\"file:///nowhere/moved%20song.mp3\" duration=\"95.500000\" index=\"" +
+                              movedIndex + "\" fade=\"true\"/>\n";
+    return " <musicitems>\n" + (movedLast ? here + moved : moved + here) + " </musicitems>\n";
 }
 
 // Like document(), but with the music section given by the caller, as music is read and written
@@ -217,9 +258,16 @@
         // Keyed by bare file name and set before readDocument, which is when the length is asked
         // for. The moved song gets no entry.
         m_pMediaInfo->durations["here.wav"] = 3.0;
+        load(clipDocument(clipTracks(m_clip), musicItems(m_song)));
+    }
+    // Replaces what was loaded before, the music included.
+    void load(const std::string& text) {
+        m_trackList.items.clear();
+        m_trackList.calls.clear();
+        m_pMusic->clear();
         m_pReader = peru::makeObject<med::CSettingsReader>(m_pDurations.get(), m_pMusic.get(), &m_trackList,
                                                             m_pServices.get());
-        m_pReader->setXml(wx(clipDocument(clipTracks(m_clip), musicItems(m_song))));
+        m_pReader->setXml(wx(text));
         ASSERT_TRUE(m_pReader->readDocument());
     }
     wxString written() const {
@@ -286,6 +334,40 @@
     // the running indexes 0 to 3 are all covered.
     EXPECT_EQ(sectionOf(xml, "tracks"), clipTracks(m_clip));
     EXPECT_EQ(sectionOf(xml, "musicitems"), musicItems(m_song));
+}
+
+TEST_F(MissingClipAndMusicTest, ASaveAfterAReorderGivesEachItemItsNewPlace) {
+    // The clips still take 0 and 1 between them, so the music left alone keeps its 2 and 3.
+    std::swap(m_trackList.items[0], m_trackList.items[1]);
+    wxString xml = written();
+    EXPECT_EQ(sectionOf(xml, "tracks"), clipTracks(m_clip, true));
+    EXPECT_EQ(sectionOf(xml, "musicitems"), musicItems(m_song));
+
+    const peru::P<med::CMusicItem> moved = m_pMusic->getItem(0), here = m_pMusic->getItem(1);
+    m_pMusic->clear();
+    m_pMusic->addItem(here.get());
+    m_pMusic->addItem(moved.get());
+    xml = written();
+    EXPECT_EQ(sectionOf(xml, "tracks"), clipTracks(m_clip, true));
+    EXPECT_EQ(sectionOf(xml, "musicitems"), musicItems(m_song, true));
+}
+
+TEST_F(MissingClipAndMusicTest, MovedFilesInTheOtherOrderAreReadAndWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(load(clipDocument(clipTracks(m_clip, true), musicItems(m_song, true))));
+    EXPECT_EQ(m_trackList.calls, (std::vector<std::string>{"missing video /nowhere/moved clip.mp4 1.500000 6.000000",
+                                                           "cuts 1", "video " + m_clip + " 0.000000 4.000000",
+                                                           "cuts 0"}));
+    ASSERT_EQ(m_trackList.items.size(), 2u);
+    EXPECT_TRUE(m_trackList.items[0]->missing);
+    EXPECT_FALSE(m_trackList.items[1]->missing);
+    ASSERT_EQ(m_pMusic->getCount(), 2);
+    EXPECT_FALSE(m_pMusic->getItem(0)->isMissing());
+    EXPECT_TRUE(m_pMusic->getItem(1)->isMissing());
+    EXPECT_DOUBLE_EQ(m_pMusic->getItem(1)->getDuration(), 95.5);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    const wxString xml = written();
+    EXPECT_EQ(sectionOf(xml, "tracks"), clipTracks(m_clip, true));
+    EXPECT_EQ(sectionOf(xml, "musicitems"), musicItems(m_song, true));
 }
 
 TEST_F(MissingClipAndMusicTest, OnlyWhatChangedIsWrittenAnew) {
